When something throws on a task's source thread, the failure is handled badly. An exception that does not derive from `std::exception` ends the whole program. One that does is reported as `SourceUnreadable`, so the user is told to mend a file that may be fine. Conversely, when a normalised task cannot reopen its inputs for the measuring pass, no specific cause is given.

Any exception there should fail just that task, with a message and the cause `Other`. A failed reopening should count as `SourceUnreadable`. Existing messages and the precedence of sink errors should stay.

The cause of a failed task decides who is expected to act on it. In `engine/events.h`, `SourceUnreadable` means that the source cannot be opened or read to its end, which is the user's to mend. `Other` covers faults of the program or the system, which are worth a report. A wrong cause therefore sends the user after the wrong thing, even when the error text itself is correct.

The source thread blurs that line today. The lambda in `SourceThread` catches `std::exception`, stores "The conversion failed: " plus `what()` through `source.fail()`, and aborts the queue. After that, the failure looks exactly like an ordinary read error, because all that remains is a non-empty `error()`. Both `run()` and `normalizeGain()` then set `SourceUnreadable`. Yet a `std::bad_alloc` says nothing about the file, and neither does an exception from the program's video hook, which runs on this thread and probably reaches this handler.

The second gap is in the same handler. An exception of any other type matches no catch clause, so it leaves the thread function and `std::terminate` ends the program, along with every other task in it. A `catch (...)` closes that gap. There is no `what()` to quote in this case, so the text after the prefix is "unknown exception". Both clauses need the same three steps, so I put them in a small private function, `recordThrow()`, which stores the text, notes that something was thrown and aborts the queue so that the popping loop ends.

`SourceThread` is the right place to remember the difference, because it is the only code that knows whether `run()` returned or threw. Comparing the error text against the "The conversion failed: " prefix would tie the cause to wording. Giving `SourceStage` a new field would mean changing its header for a fact that arises here. So `SourceThread` keeps a bool and answers `failureCause()` with `Other` after an exception and `SourceUnreadable` otherwise. The bool needs no atomic: the source thread writes it, and the task's thread reads it after `join()` has returned, which orders the two accesses. Capturing `this` is safe as well, because the object cannot be copied and its destructor joins the thread.

The callers have to ask while the `SourceThread` object still exists, so the cause is now set inside the inner block, right after `thread.join()`. In `run()` the condition keeps the present precedence: the source names a cause only when `sinkError` is empty, and a sink error still supplies the text when both are set. In `normalizeGain()` the source error is still examined before the stop, so a failure that coincides with a stop is reported as it is now.

The reopening in `normalizeGain()` has the opposite fault. `pass.open()` shares one condition with `setAudioTarget()` and `meter.init()`, and a failure of any of them returns without touching `m_cause`. If the file disappears between the first opening and this one, the error text is set but the cause stays `Other`. I split `open()` out and give it `SourceUnreadable`. The other two calls prepare the conversion and the meter rather than read the file, so they keep returning without a cause.

Take a hook that throws `std::runtime_error("no bitmap")`, assuming the exception reaches the thread function. Today the task fails with "The conversion failed: no bitmap" and `SourceUnreadable`; afterwards the text is identical and the cause is `Other`. If the same hook executes `throw 42`, the program ends today; afterwards the task fails with "The conversion failed: unknown exception" and the cause `Other`.

A test should pin down both hook cases through `runTask()` with its `cause` argument, checking the text as well as the cause. It should also check that an ordinary read error still gives `SourceUnreadable`. An existing test expects `runTask()` to let a `std::runtime_error` through. That exception probably comes from a callback on the calling thread, and the new handler covers just the source thread, so it should still propagate. The reopening case is harder to provoke, since the file has to vanish between two openings, and I would leave it to review.

@@ -70,18 +70,19 @@
 class SourceThread {
 public:
     // The thread holds `source` and `queue` by reference, so both must outlive it; the
-    // destructor's join() ensures that. An exception thrown by the source is turned into its own
-    // failure text, and the queue is aborted so the loop popping from it ends.
+    // destructor's join() ensures that. An exception of any type thrown by the source is turned into
+    // its own failure text: one that left the thread would end the program.
     SourceThread(SourceStage& source, FrameQueue& queue) : m_queue(queue)
     {
-        m_thread = std::thread([&source, &queue] {
+        m_thread = std::thread([this, &source, &queue] {
             pthread_setname_np(pthread_self(), "wl-source");
             util::CNumericLocale numbers;
             try {
                 source.run(queue);
             } catch (const std::exception& e) {
-                source.fail(std::string("The conversion failed: ") + e.what());
-                queue.abort();
+                recordThrow(source, e.what());
+            } catch (...) {
+                recordThrow(source, "unknown exception");
             }
         });
     }
@@ -98,8 +99,24 @@
         m_thread.join();
     }
 
+    // What a failure of the source is to be put down to, asked once join() has returned: an exception
+    // is the program's or the system's fault, any other failure the source's own.
+    FailureCause failureCause() const
+    {
+        return m_threw ? FailureCause::Other : FailureCause::SourceUnreadable;
+    }
+
 private:
+    // On the source thread. The queue is aborted so the loop popping from it ends.
+    void recordThrow(SourceStage& source, const std::string& reason)
+    {
+        source.fail("The conversion failed: " + reason);
+        m_threw = true;
+        m_queue.abort();
+    }
+
     FrameQueue& m_queue;
+    bool m_threw = false; // written by the source thread, read after join()
     std::thread m_thread;
 };
 
@@ -297,7 +314,12 @@
     choice.maps = &spec.maps;
     const std::optional<int64_t> outputStart = m_plan.output.join ? std::nullopt : spec.startUs;
     analysis::LoudnessMeter meter;
-    if (!pass.open(choice, outputStart, error) || !pass.setAudioTarget(encoder, volume, maxSamples, error) ||
+    // The inputs opened once already, but may have gone since.
+    if (!pass.open(choice, outputStart, error)) {
+        m_cause = FailureCause::SourceUnreadable;
+        return false;
+    }
+    if (!pass.setAudioTarget(encoder, volume, maxSamples, error) ||
         !meter.init(encoder.ch_layout.nb_channels, encoder.sample_rate, analysis::LoudnessMeter::Peak::True,
                     error))
         return false;
@@ -313,12 +335,13 @@
                 meter.add(*frame);
         }
         thread.join();
-    }
-    // A source error is checked before the stop, so a failed read reports its own text and cause;
+        if (!pass.error().empty())
+            m_cause = thread.failureCause();
+    }
+    // A source error is checked before the stop, so a failed pass reports its own text and cause;
     // a plain stop returns false with `error` empty.
     if (!pass.error().empty()) {
         error = pass.error();
-        m_cause = FailureCause::SourceUnreadable;
         return false;
     }
     if (m_control.stopped())
@@ -468,13 +491,12 @@
         // either moment ends the run without finishing the file.
         stopped = m_control.stopped();
         thread.join();
-    }
-    // A sink error takes precedence over a source error, and only a source error sets
-    // SourceUnreadable.
+        // A sink error takes precedence over a source error, for the cause as for the text below.
+        if (sinkError.empty() && !m_source.error().empty())
+            m_cause = thread.failureCause();
+    }
     if (!sinkError.empty() || !m_source.error().empty()) {
         error = sinkError.empty() ? m_source.error() : sinkError;
-        if (sinkError.empty())
-            m_cause = FailureCause::SourceUnreadable;
         return false;
     }
     if (stopped || m_control.stopped())
